When the options select nothing, `listChildren` and `buildRestoreStreams` on the root support can return the same elements twice. This happens when a kind adds its supports or streams even though it was only asked for an options selection. Those results are kept, and the kind is then asked again. The user would see duplicate entries, with an extra use or stream for each.

Without a selection, a kind's results should appear once, and the overall list should be in kind order. Results must stay as they are when a kind reports a selection or sets stop, or when no flag pointer is passed.

Both functions work in two passes when the caller passes `selectedByOptions`. The first pass asks each kind whether the options name one of its elements, and the second pass asks every kind for everything it has. In `listChildren` the results of the first pass go straight into `children`, and in `buildRestoreStreams` they go straight into `streams`. When the first pass ends without a selection or a stop, the second pass appends to that same list.

This is harmless only if a kind adds nothing whenever the options do not name one of its elements. `SupportKinds.h` asks for exactly that, but the root does not enforce it. A kind that ignores the flag pointer and simply lists what it has fills `found` in the first pass and leaves `selected` false. It then gives the same list again when it is called with `nullptr`. I do not know that a registered kind does this today, but the root should not turn such a kind into duplicate entries.

Suppose the kind at index 1 follows the rule and has one support D, while the kind at index 3 ignores the pointer and has A and B. With a flag pointer and no selection, the present first pass gathers A and B, and the second pass appends D, A and B. The caller receives A, B, D, A, B with the flag false. That is five entries for three supports, and A and B also come ahead of D although their kind has the higher index.

Duplicates cost more than a repeated line in a choice window. Each support is handed over acquired for the caller, so A and B each carry two uses from a single listing. A caller that removes duplicates by pointer and releases once would keep the device alive. For restore streams the second call probably builds new objects for the same target, so comparing pointers would not even reveal the repetition.

The simplest idea is to throw away the first pass when it selects nothing. For supports that would work, because each one can be given back with `release(0)`. It could, however, delete a support on its last use only for the second pass to build it again. For streams it does not work here: `Flux_Bloc` is only forward-declared in `Support_Bloc.h`, so this code cannot properly delete a stream, and dropping the pointers would leak them. I prefer one approach that serves both functions.

That approach is to keep the results of the first pass separately for each kind, in a local array `given` with `kIdentityKindCount` lists. In the second pass, a kind whose list is still empty is asked without the flag pointer, and a kind that has already given something is not asked again. In both cases its list is then appended to the result. In the example, index 1 is asked again and yields D, and index 3 keeps its A and B, so the result is D, A, B with each support acquired once by the listing.

Building the result in the second loop also settles the order. The loop runs over the indices from 0 upwards and appends each list as it reaches it, so the result follows kind order whichever pass filled the list. Merely skipping the kinds that had already answered, while still adding to the shared list in the first pass, would have removed the duplicates but left A and B in front of D. The loops need an index to reach `given`, so they become counted loops over `supportKinds`.

The early returns have to keep their meaning. Today a kind that reports a selection ends the listing with everything gathered up to then, and a kind that sets `stop` ends the search with the streams of every kind asked so far. Because results no longer go directly into the returned list, both returns now append `given[0]` to `given[i]` first. For example, if index 1 gives D without selecting and index 3 then selects A, the caller gets D, A and a true flag both before and after. I leave that rule alone, since the comments state it deliberately.

When no flag pointer is passed, the first pass does not run and all the lists are empty. Each registered kind is then called once with `nullptr`, and the lists are appended in order, as now. A kind whose function is null is skipped in both loops, and its empty list adds nothing. A kind that really has nothing to offer is still asked a second time, as it is today, and that is also what a kind following the rule needs.

There is one assumption to accept. A kind that adds something in the first pass without a selection is taken to have given its full answer. If it gave only part of it, the remainder would not be fetched, whereas today the second call would bring it along with the repeats. A kind that ignores the pointer gives the same list both times, and one that follows the rule gives nothing the first time, so neither loses anything. In `buildRestoreStreams` the flag itself is still left to the kinds, which are meant to set it together with `stop`.

Tests should register a kind that ignores the pointer next to a lower-indexed one that follows the rule. They should check that each support and each stream comes back once, in kind order, with the flag false. The same pair with a selection or a stop at the higher index should still return what both kinds gave. A call with a null flag pointer should return the full list and call each kind once. For supports, it is also worth checking that one release per returned entry balances the uses that the listing took.

@@ -30,30 +30,35 @@
 Support_Bloc::T_SupportList Root_Support_Bloc::listChildren(bool* selectedByOptions)
 {
     T_SupportList children;
+    // What each kind has given, by kind.
+    T_SupportList given[kIdentityKindCount];
     // With a flag pointer, kinds are asked in order for an options selection. The first kind that
     // reports one ends the listing, keeping everything gathered so far. When none does, the flag
-    // is cleared and every kind is listed again without it.
+    // is cleared and the kinds that gave nothing are listed again without it. A kind that gave
+    // supports without a selection is not asked twice: they would be listed, and acquired, twice.
     if (selectedByOptions != nullptr) {
-        for (const SupportKind& kind : supportKinds) {
+        for (size_t i = 0; i < kIdentityKindCount; ++i) {
+            const SupportKind& kind = supportKinds[i];
             if (kind.enumerate == nullptr)
                 continue;
             bool selected = false;
-            T_SupportList found;
-            kind.enumerate(found, &selected);
-            children.addAll(found);
+            kind.enumerate(given[i], &selected);
             if (selected) {
+                for (size_t j = 0; j <= i; ++j)
+                    children.addAll(given[j]);
                 *selectedByOptions = true;
                 return children;
             }
         }
         *selectedByOptions = false;
     }
-    for (const SupportKind& kind : supportKinds) {
+    for (size_t i = 0; i < kIdentityKindCount; ++i) {
+        const SupportKind& kind = supportKinds[i];
         if (kind.enumerate == nullptr)
             continue;
-        T_SupportList found;
-        kind.enumerate(found, nullptr);
-        children.addAll(found);
+        if (given[i].getSize() == 0)
+            kind.enumerate(given[i], nullptr);
+        children.addAll(given[i]);
     }
     return children;
 }
@@ -71,29 +76,35 @@
         *error = messageText(msgSupportNotSameType);
         return streams;
     }
+    // What each kind has given, by kind.
+    T_FluxList given[kIdentityKindCount];
     if (selectedByOptions != nullptr) {
-        for (const SupportKind& kind : supportKinds) {
+        for (size_t i = 0; i < kIdentityKindCount; ++i) {
+            const SupportKind& kind = supportKinds[i];
             if (kind.findForRestore == nullptr)
                 continue;
             bool stop = false;
-            T_FluxList found;
-            kind.findForRestore(found, header, limits, selectedByOptions, &stop);
-            streams.addAll(found);
+            kind.findForRestore(given[i], header, limits, selectedByOptions, &stop);
             // A kind that sets stop ends the search, returning the streams of every kind asked so
             // far.
-            if (stop)
+            if (stop) {
+                for (size_t j = 0; j <= i; ++j)
+                    streams.addAll(given[j]);
                 return streams;
+            }
         }
     }
-    // Without a stop, every kind is asked again without a flag pointer and its streams are
-    // appended.
-    for (const SupportKind& kind : supportKinds) {
+    // Without a stop, the kinds that gave nothing are asked again without a flag pointer. A kind
+    // that already gave its streams is not: it would build them a second time.
+    for (size_t i = 0; i < kIdentityKindCount; ++i) {
+        const SupportKind& kind = supportKinds[i];
         if (kind.findForRestore == nullptr)
             continue;
-        bool stop = false;
-        T_FluxList found;
-        kind.findForRestore(found, header, limits, nullptr, &stop);
-        streams.addAll(found);
+        if (given[i].getSize() == 0) {
+            bool stop = false;
+            kind.findForRestore(given[i], header, limits, nullptr, &stop);
+        }
+        streams.addAll(given[i]);
     }
     return streams;
 }
